The vibrato tests pin the delay that is heard in too few situations. The moving read is compared sample by sample only at 44.1 kHz, 3 Hz and 6 ms, and the modulated depth is checked at one output sample, with the depth pushed to its 10 ms ceiling. Compare the moving read at 48 kHz and 96 kHz too, including depths of 10 ms and 1 ms. Also pin that a depth change while sound is running glides without a jump, and that depth modulation acts per sample, down to its 1 ms floor. Existing checks must stay as strict.

The moving-delay test is the strongest check on the vibrato, because it recomputes the read position for each sample and compares the output with a linear interpolation of the input. It does so for one setting only: a `rate` of 44100.0, an LFO at 3 Hz and a depth of 6 ms. Those values are written straight into the body, and the 6.0 and the 3.0 appear twice each, once for the vibrato and once for the reference.

With a single sample rate, that comparison cannot tell a conversion that uses the real rate from one that has 44100 baked in. Both put the crest of a 6 ms depth at 264.6 samples. At 48000 Hz the two would part: 10 ms is 480 samples with the right rate and 441 with the wrong one, which a 700 Hz sine shows clearly against a tolerance of 2.0e-3.

The modulation test has a similar limit on the depth side. It stops the LFO at its crest, sends in a single impulse and looks at `a[441]`. That proves the upper clamp of 10 ms at one moment. It says nothing about an unclamped modulation, about the lower clamp, or about a row whose value changes within the block.

For the first gap I turn the body of the moving-delay test into a function that takes the sample rate, the LFO rate and the depth, and let the test call it three times. The original setting stays as the first call, so nothing that is checked at 6 ms today is lost. The other two are 48000 Hz with 5 Hz and 10 ms, and 96000 Hz with 5 Hz and 1 ms. These depths are the two ends of the range that `Vibrato` declares for its modulated depth.

A loop over a table of settings inside the test would also work, but it would indent the whole body for no gain. A parameterised gtest fixture is heavier than three calls deserve. With a plain function, the assertion on the right channel still aborts only the current setting, and the other settings still run. The final expectation gets a message with the depth and the sample rate, since a bare number would not say which call failed.

The reference LFO needs care. In the current body it relies on the default `oscillatorSampleRate` of 44100.0, which is right only by coincidence with `rate`. It now gets `setSampleRate (rate)` before the frequency is set and `updateIncrement` runs. Without that, the reference would turn at the wrong speed at 48000 Hz and the check would fail against correct code.

The warm-up limit has to move as well. The loop skips the samples where `i < 300`, which is enough for a longest delay of 264.6 samples but lies below the 480 samples of 10 ms at 48000 Hz. I derive it from the depth instead, so a sample is compared once `i` is greater than the longest delay in samples. For the original setting, comparison then starts at 265 rather than 300, so the check becomes slightly stricter. Delays below one sample are still kept out of `worst`, as now.

For the other gaps an impulse is an awkward probe. At 1 ms and 44100 Hz the delay is 44.1 samples, so the impulse would be split into about 0.9 at sample 44 and 0.1 at sample 45, and it would still describe only one moment. An input that simply counts the samples is better. Linear interpolation between consecutive integers is exact apart from rounding, so the index minus the output is the delay itself, for each sample once the line is filled. At that 1 ms setting it reads 44.1 directly.

To make that delay equal to the depth, the LFO has to stand still where its sine is 1. The modulation test already does this with a rate of 0 and a phase of 0.7502f, so I move those two statements into a small helper and use it there too. The `a[441]` expectation itself stays. The measuring helper sends the same signal to both channels and expects identical outputs, so each measurement also covers the right line.

The glide test settles at 2 ms, where the measured delay should be 88.2 samples, and then asks for 6 ms and continues the counting input from sample 2000. `LinearRamp` promises to reach its target in `rampLength` steps, and 20 ms at 44100 Hz is about 882 steps. So 4 ms spread over them moves the read by about 0.2 samples per sample. An immediate jump would show up as one step of 176.4 samples.

I allow each step to lie between -0.01 and 0.25. The margin covers float rounding in the counting signal, and also a small correction at the end of the ramp, because `LinearRamp` distinguishes a next value that lands exactly on the target from one that need not. Two more points fix the shape. Index 440 is halfway, about 176.4 samples, with a tolerance of 0.5 so that one step more or less does not matter. Index 900 must be at 264.6 samples.

The modulated test uses one row with three stretches on a base depth of 3 ms: 0.3, then 0, then -1. The present comment in the modulation test gives the scale as 10 ms per unit, so the expected depths are 6 ms, 3 ms and the floor of 1 ms, or 264.6, 132.3 and 44.1 samples. The row changes at samples 2000 and 3000 inside one block, so a modulation read only once per block would fail. The ramp length is set to 0 there, so that the base depth does not blur the values.

The comparison starts at sample 300 in that test, because a delay of 264.6 samples needs that much history first. A tolerance of 1.0e-2 samples leaves room for rounding: counting values below 4096 are stored in a float to better than 0.001. It is still tight enough to catch a delay that is off by a single sample.

I rest on a few things that lie in the vibrato's implementation: that the depth ramp advances once per sample, and that the modulation buffer is indexed by the sample's position in the block. The declarations of `LinearRamp` and of the depth modulation in `LFOEffect` point that way, so both are probably right, and these tests turn them into stated behaviour. I leave the scale of the rate modulation alone, because the floor of 0.5 Hz is the only value I can derive with confidence, and that is already checked.

@@ -14,6 +14,30 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
     return v;
+}
+
+// Stops the LFO where its sine is 1: the delay then equals the depth.
+void holdAtCrest (Vibrato& v)
+{
+    v.setRate (0.0f);
+    v.lfo.phase = 0.7502f;
+}
+
+// The delay in samples at each output. The input counts the samples from
+// start, so the index less the output is the delay once the line is filled.
+std::vector<double> measureDelays (Vibrato& v, int start, int n)
+{
+    std::vector<float> left ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        left[(size_t) i] = (float) (start + i);
+    auto right = left;
+    v.process (left.data(), right.data(), n);
+    EXPECT_EQ (left, right);
+
+    std::vector<double> delays ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        delays[(size_t) i] = start + i - (double) left[(size_t) i];
+    return delays;
 }
 } // namespace
 
@@ -35,13 +59,13 @@
     EXPECT_EQ (v.lineLeft.buffer[write - 1], 1.0f);
 }
 
-TEST (Vibrato, FullyWetReadOfTheMovingDelay)
-{
-    const double rate = 44100.0;
+// Compares a vibrato's output with the moving read worked out sample by sample.
+static void expectMovingDelay (double rate, double hertz, double depthMs)
+{
     Vibrato v;
     v.prepare (rate, 512, 2);
-    v.setRate (3.0f);
-    v.setDepth (6.0f);
+    v.setRate ((float) hertz);
+    v.setDepth ((float) depthMs);
     v.depthRamp.setLengthInSamples (0);
 
     const int n = 20000;
@@ -53,16 +77,18 @@
     v.process (left.data(), right.data(), n);
 
     // The output at i is the input D samples back, D = (S (h) / 2 + 1 / 2) x
-    // 6 ms, read before sample i is written.
+    // depthMs milliseconds, read before sample i is written.
     tessan::SineLFO lfo;
-    lfo.frequency = 3.0;
+    lfo.setSampleRate (rate);
+    lfo.frequency = hertz;
     lfo.updateIncrement();
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const auto s = (float) tessan::SineLFO::sine (lfo.step());
-        const double d = (0.5 * s + 0.5) * 6.0 * rate * 0.001;
-        if (i < 300)
+        const double d = (0.5 * s + 0.5) * depthMs * rate * 0.001;
+        // Until the line holds the longest delay.
+        if (i <= depthMs * rate * 0.001)
             continue;
         const double t = (double) i - d;
         const auto k = (int) std::floor (t);
@@ -72,7 +98,14 @@
             worst = std::max (worst, std::abs (left[(size_t) i] - expected));
         ASSERT_FLOAT_EQ (right[(size_t) i], -0.5f * left[(size_t) i]) << i;
     }
-    EXPECT_LT (worst, 2.0e-3);
+    EXPECT_LT (worst, 2.0e-3) << depthMs << " ms at " << rate << " Hz";
+}
+
+TEST (Vibrato, FullyWetReadOfTheMovingDelay)
+{
+    expectMovingDelay (44100.0, 3.0, 6.0);
+    expectMovingDelay (48000.0, 5.0, 10.0);
+    expectMovingDelay (96000.0, 5.0, 1.0);
 }
 
 TEST (Vibrato, SilentAfterALineResizeUntilTheLinesFill)
@@ -127,10 +160,56 @@
     crest.prepare (44100.0, 512, 2);
     crest.modulationBuffers = table.data();
     crest.depthDestination = 60;
-    crest.setRate (0.0f);
-    crest.lfo.phase = 0.7502f;
+    holdAtCrest (crest);
     std::vector<float> a (1000, 0.0f), b (1000, 0.0f);
     a[0] = 1.0f;
     crest.process (a.data(), b.data(), 1000);
     EXPECT_NEAR (a[441], 1.0f, 1.0e-3f);
 }
+
+TEST (Vibrato, DepthChangeGlidesWithoutAJump)
+{
+    Vibrato v;
+    v.prepare (44100.0, 512, 2);
+    holdAtCrest (v);
+    v.setDepth (2.0f);
+    const auto settled = measureDelays (v, 0, 2000);
+    EXPECT_NEAR (settled.back(), 88.2, 1.0e-2);
+
+    // 4 ms over 882 steps: the read moves about 0.2 samples per sample.
+    v.setDepth (6.0f);
+    const auto gliding = measureDelays (v, 2000, 2000);
+    double previous = settled.back();
+    for (size_t i = 0; i < gliding.size(); ++i)
+    {
+        ASSERT_GE (gliding[i] - previous, -0.01) << i;
+        ASSERT_LE (gliding[i] - previous, 0.25) << i;
+        previous = gliding[i];
+    }
+    EXPECT_NEAR (gliding[440], 176.4, 0.5) << "halfway";
+    EXPECT_NEAR (gliding[900], 264.6, 1.0e-2);
+}
+
+TEST (Vibrato, DepthModulationActsPerSample)
+{
+    // On a depth of 3 ms: 3 + 10 x 0.3, the depth itself, the floor of 1 ms.
+    std::vector<float> row (4096, 0.3f);
+    std::fill (row.begin() + 2000, row.begin() + 3000, 0.0f);
+    std::fill (row.begin() + 3000, row.end(), -1.0f);
+    std::array<float*, 130> table{};
+    table[60] = row.data();
+
+    Vibrato v;
+    v.prepare (44100.0, 512, 2);
+    v.modulationBuffers = table.data();
+    v.depthDestination = 60;
+    v.setDepth (3.0f);
+    v.depthRamp.setLengthInSamples (0);
+    holdAtCrest (v);
+    const auto delays = measureDelays (v, 0, 4096);
+    for (size_t i = 300; i < delays.size(); ++i)
+    {
+        const double ms = i < 2000 ? 6.0 : (i < 3000 ? 3.0 : 1.0);
+        ASSERT_NEAR (delays[i], ms * 44.1, 1.0e-2) << i;
+    }
+}
